The tests for the sign-in manager are thin around the guest sign-in. After an expired or unusable stored session, after an immediate or delayed retry and after an update, they look at most at the network code of the guest trade and not at the device id it must carry. A network that fails to start is tried for Facebook alone, and the three-report case of the guest rule leaves out just the kit. Please check the device id in those places, cover Google and VK failing to start and the other incomplete sets of reports, and follow the guest session through replay, a late token, an update and a cancelled login.

The guest trade is the one trade the manager makes without a token from any network. `NoTokenAnywhereSendsOneGuestTradeByDeviceId` states its contract: the network code is `gu`, and both `access_token` and `device_id` equal `kDevice`. The other tests that end in a guest trade check less. The expired branch of the replay test, the bad-record test, the delayed retries and the update test compare the code with `gu` and stop there. The immediate retries are only counted.

That leaves a concrete hole. Suppose a retry went out as `gu` with an empty `access_token`. On the immediate path the present lines compare the number of trades with `before + 1` and pass. On the delayed path they also compare the code with `gu`, and that passes too. The server would receive a guest request that identifies nobody, and no check in that loop would notice. Once the device id is checked as well, both paths fail on the empty value.

I therefore want the contract written once and applied wherever a guest trade is expected. The fixture is the right home for it, because it already owns the HTTP fake and the store, and the case tables derive from it. `expectGuestTrade` takes the index of a trade and checks the code and the two parameters. It starts with an `ASSERT_LT`, so a missing trade ends the helper with a readable failure instead of reading past the end of the list. A scoped trace names the index, since the failing line is now the same for every user of the helper.

The second half of the contract is what happens when the server answers. `guestSignsIn` answers the waiting trade, then looks at the manager's session and at the stored record. It compares the whole map with the session id, the fixture's current `unix` value and `gu`. For an expired session this matters: the old record names `vk`, so the test now shows that the guest's record really replaces it, where before it ended as soon as the trade had been sent.

An alternative is to paste the two parameter checks into each test. The code itself argues against that, because pasting is how the places came to differ. I also considered putting the check into the HTTP fake, but the fake is a neutral recorder and has no business knowing what a guest is. Nor do I want an automatic check at tear-down, since a test should say for itself which trade it expects.

The guest rule table has a gap of its own. Its only case in which a network stays silent holds the kit back. A manager that merely waited for the kit would satisfy that case, because the kit is also the last to speak in `releaseAll`. I add the three mirror cases, each leaving out Google, Facebook or VK while the other three report. The expected number of guest trades is 0 in each of them.

Take the case without Facebook as an example. Google, VK and the kit report that they hold nothing, which makes three marks out of four. The rule gives 0 trades, whereas a manager that acts on the kit's report alone gives 1 and fails. The present table has no input with a silent network that tells these two behaviours apart. A further case releases the networks in the reverse of their start order, so that the kit speaks first and Google completes the set; that must still give exactly 1.

The loop in the guest rule test that counts `gu` trades moves into the fixture as `guestTrades`, because the new tests need the same count. The comparison with the expected number stays as it is. After it, the test runs `expectGuestTrade` over whatever was sent. That is sound here, as no network is given a token in these cases, so any trade at all has to be the guest's.

The start-up test covers a single failure, Facebook's. It shows that VK has been asked and that the kit has not, but it cannot show that a failure in Google or VK stops the sequence too. I turn it into a table with one case per failing network. Each case states how many networks are asked to start, the failing one included: 1 for Google, 2 for VK and 3 for Facebook. With VK failing, for example, VK's calls must be exactly `init` and Facebook's must be empty.

All the present checks survive in that table. The fake for Google stores its configuration before it reports a scripted failure, so the checks on the scopes and on the server auth code hold even where Google itself fails. I leave a failing kit out on purpose. Nothing starts after the kit, so such a case says nothing about stopping, and whether a failed start might count as a report is a separate question that I would have to check first.

Next come the situations in which the guest has to give way. If the guest trade is still unanswered and VK reports a token, the token should be traded and the guest's request abandoned. The HTTP fake counts abandoned trades, so the test can pin that number at 1 and then confirm that the session belongs to `vk`. A similar test signs the guest in, gives Google a token and sends an update. The second trade must be Google's, and the guest count must remain 1 although three networks report nothing again.

Replay is the other end of a guest session's life. The new test signs the guest in, destroys the manager, moves `unix` forward by 86400 seconds and starts again on the same store. A day is well inside the session lifetime of 604800 seconds, so the event must carry the same id, the new time and `gu`, and the number of trades must stay at 1. The first manager has to be reset before the second is built; otherwise both would be connected to the same fakes while the second one starts.

The last situation is a cancelled login. It must end in `onAuthFailed` without a guest trade, and the user must still be able to choose the guest afterwards. I set Google back to holding no token before the guest request, so that the test depends on the request alone and not on the leftover cancel mode of the fake. The result is then checked with the same two helpers as everywhere else.

None of this needs a change to the manager or to the fakes; the tests use fields and calls that both already offer. The expectations follow from behaviour that the interfaces of the manager and of its HTTP channel describe, namely replay for a week, a new trade abandoning the one in flight and the guest as the fallback. The stricter checks should therefore hold for the program as it stands. If one of them fails later, the name of the test and the trade index should say which path lost the device id.

@@ -105,6 +105,39 @@
     }
     QVariantMap stored() const { return app->value(QStringLiteral("session")).toMap(); }
 
+    // How many of the trades sent so far carry the guest's code, abandoned ones included.
+    int guestTrades() const
+    {
+        int guests = 0;
+        for (int i = 0; i < http.trades.size(); ++i)
+            guests += http.network(i) == u"gu" ? 1 : 0;
+        return guests;
+    }
+
+    // Checks that trade `n` is a guest trade as the server needs it: the guest's code alone
+    // identifies nobody, so the device id has to be there both as the token and as itself.
+    void expectGuestTrade(int n) const
+    {
+        SCOPED_TRACE(::testing::Message() << "trade " << n);
+        ASSERT_LT(n, http.trades.size());
+        EXPECT_EQ(http.network(n), u"gu");
+        EXPECT_EQ(http.param(n, QStringLiteral("access_token")), kDevice);
+        EXPECT_EQ(http.param(n, QStringLiteral("device_id")), kDevice);
+    }
+
+    // Answers the waiting guest trade with the session `sid` and checks that the guest holds it
+    // from then on, in the manager as well as in the store.
+    void guestSignsIn(const char* sid)
+    {
+        ASSERT_TRUE(http.answerTrade(true, sessionReply(sid)));
+        ASSERT_NE(manager->session(), nullptr);
+        EXPECT_EQ(manager->session()->session_id(), QString::fromLatin1(sid));
+        EXPECT_EQ(manager->session()->social(), u"gu");
+        EXPECT_EQ(stored(), (QVariantMap{{QStringLiteral("session_id"), QString::fromLatin1(sid)},
+                                         {QStringLiteral("timestamp"), unix},
+                                         {QStringLiteral("social"), QStringLiteral("gu")}}));
+    }
+
     // Declared ahead of `app`, hence constructed before the store is opened and destroyed after
     // the fixture lets go of it.
     test::TempDataDir data;
@@ -174,7 +207,10 @@
         // An expired session is no failure to the outside: nothing is dispatched, and the
         // networks' reports lead on to the guest trade as on a first start.
         ASSERT_EQ(http.trades.size(), 1) << "signs in silently instead";
-        EXPECT_EQ(http.network(0), u"gu");
+        expectGuestTrade(0);
+        // The expired record named VK; the guest's has to take its place completely.
+        guestSignsIn("S1");
+        EXPECT_EQ(heard, QStringList{QStringLiteral("onAuthSuccess S1 %1 gu").arg(kNow)});
     }
 }
 
@@ -209,7 +245,9 @@
     EXPECT_FALSE(app->contains(QStringLiteral("session")));
     EXPECT_EQ(manager->session(), nullptr);
     ASSERT_EQ(http.trades.size(), 1);
-    EXPECT_EQ(http.network(0), u"gu");
+    expectGuestTrade(0);
+    // A usable record then stands where the broken one was.
+    guestSignsIn("S1");
 }
 
 const QString kSid = QStringLiteral("session_id");
@@ -231,24 +269,52 @@
 
 // --- silent sign-in ---------------------------------------------------------------------
 
-TEST_F(AccountsTest, StartsTheNetworksInOrderAndStopsAtTheFirstThatFails)
-{
-    // Facebook comes third, after Google and VK and ahead of the kit, so this failure shows both
-    // halves: the two before it have started and the one behind it has not.
-    facebook.failInit = true;
-    start();
+struct StartFailure {
+    const char* name;
+    // Makes one network refuse to start; runs before start().
+    std::function<void(AccountsTest&)> arrange;
+    // How many networks are asked to start, the failing one included. The order is Google, VK,
+    // Facebook, kit.
+    int asked;
+};
+void PrintTo(const StartFailure& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StartFailureTest : public AccountsTest, public ::testing::WithParamInterface<StartFailure> {
+};
+
+// Each failure shows both halves: the networks ahead of the failing one have been asked to start
+// and those behind it have not.
+TEST_P(StartFailureTest, StartsTheNetworksInOrderAndStopsAtTheFirstThatFails)
+{
+    GetParam().arrange(*this);
+    start();
+    // Google is the first and so is asked in every case. The fake keeps the configuration of a
+    // failed setup too.
     EXPECT_EQ(google.calls.value(0), u"setup");
     EXPECT_EQ(google.config.scopes,
               (QStringList{QStringLiteral("https://www.googleapis.com/auth/plus.login"),
                            QStringLiteral("email")}));
     EXPECT_TRUE(google.config.requestServerAuthCode);
-    EXPECT_EQ(vk.calls, QStringList{QStringLiteral("init")});
-    // Exactly one call: after the failed init nothing further is asked of Facebook.
-    EXPECT_EQ(facebook.calls, QStringList{QStringLiteral("init")});
+    // Exactly one call or none: after a failed init nothing further is asked of that network.
+    const QStringList init{QStringLiteral("init")};
+    EXPECT_EQ(vk.calls, GetParam().asked > 1 ? init : QStringList{});
+    EXPECT_EQ(facebook.calls, GetParam().asked > 2 ? init : QStringList{});
     EXPECT_TRUE(kit.calls.isEmpty()) << "the kit is left unstarted";
     EXPECT_TRUE(http.trades.isEmpty())
-        << "without Facebook's and the kit's reports there is no guest trade";
-}
+        << "without the kit's report at least there is no guest trade";
+}
+
+// The kit has no case here: nothing starts after it, so its failure cannot show a stop.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, StartFailureTest,
+    ::testing::Values(
+        StartFailure{"Google", [](AccountsTest& t) { t.google.failSetup = true; }, 1},
+        StartFailure{"Vk", [](AccountsTest& t) { t.vk.failInit = true; }, 2},
+        StartFailure{"Facebook", [](AccountsTest& t) { t.facebook.failInit = true; }, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Holder {
     const char* name;
@@ -334,9 +400,7 @@
 {
     start();
     ASSERT_EQ(http.trades.size(), 1);
-    EXPECT_EQ(http.network(0), u"gu");
-    EXPECT_EQ(http.param(0, QStringLiteral("access_token")), kDevice);
-    EXPECT_EQ(http.param(0, QStringLiteral("device_id")), kDevice);
+    expectGuestTrade(0);
     // Once all four have reported no token, the list holds their codes in the order the networks
     // were started.
     EXPECT_EQ(manager->socials(), (QStringList{QStringLiteral("gg"), QStringLiteral("vk"),
@@ -365,12 +429,10 @@
     google.deferred = facebook.deferred = vk.deferred = kit.deferred = true;
     start();
     GetParam().reports(*this);
-    // Counts just the trades with the guest's code, since the rule under test says nothing about
-    // others.
-    int guests = 0;
+    EXPECT_EQ(guestTrades(), GetParam().guestTrades);
+    // No network is given a token in these cases, so whatever was sent has to be the guest's.
     for (int i = 0; i < http.trades.size(); ++i)
-        guests += http.network(i) == u"gu" ? 1 : 0;
-    EXPECT_EQ(guests, GetParam().guestTrades);
+        expectGuestTrade(i);
 }
 
 // Lets each fake's held answer out. Facebook comes before VK here, unlike at the start, so the
@@ -395,6 +457,38 @@
                                                          t.vk.release();
                                                      },
                                                      0},
+                                           // Each of the others missing in turn: the rule must
+                                           // not hang on the kit's report alone.
+                                           GuestCase{"WithoutGoogle",
+                                                     [](AccountsTest& t) {
+                                                         t.vk.release();
+                                                         t.facebook.release();
+                                                         t.kit.release();
+                                                     },
+                                                     0},
+                                           GuestCase{"WithoutVk",
+                                                     [](AccountsTest& t) {
+                                                         t.google.release();
+                                                         t.facebook.release();
+                                                         t.kit.release();
+                                                     },
+                                                     0},
+                                           GuestCase{"WithoutFacebook",
+                                                     [](AccountsTest& t) {
+                                                         t.google.release();
+                                                         t.vk.release();
+                                                         t.kit.release();
+                                                     },
+                                                     0},
+                                           // The start order backwards: Google completes the set.
+                                           GuestCase{"KitFirstGoogleLast",
+                                                     [](AccountsTest& t) {
+                                                         t.kit.release();
+                                                         t.facebook.release();
+                                                         t.vk.release();
+                                                         t.google.release();
+                                                     },
+                                                     1},
                                            // The same network reporting again before the set is
                                            // complete must not hold the guest sign-in off.
                                            GuestCase{"FacebookTwiceFirst",
@@ -439,6 +533,38 @@
                                                      },
                                                      0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The guest is the fallback for networks that hold nothing, so a token that turns up while the
+// guest trade is still unanswered takes its place.
+TEST_F(AccountsTest, ALateTokenReplacesTheWaitingGuestTrade)
+{
+    start();
+    expectGuestTrade(0);
+    vk.mode = Mode::Token;
+    emit vk.tokenUpdated();
+    ASSERT_EQ(http.trades.size(), 2);
+    EXPECT_EQ(http.network(1), u"vk");
+    EXPECT_EQ(http.abandoned, 1);
+    ASSERT_TRUE(http.answerTrade(true, sessionReply("S-vk")));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("onAuthSuccess S-vk %1 vk").arg(kNow)});
+}
+
+// A guest session is stored like any other, so the next run replays it instead of asking for a
+// new one.
+TEST_F(AccountsTest, AGuestSessionIsReplayedInTheNextRun)
+{
+    start();
+    expectGuestTrade(0);
+    guestSignsIn("S-guest");
+    heard.clear();
+    // The first manager goes before the second is built, or both would hear the fakes' reports.
+    manager.reset();
+    unix = kNow + 86400;
+    start();
+    EXPECT_EQ(heard, QStringList{QStringLiteral("onAuthSuccess S-guest %1 gu").arg(unix)});
+    EXPECT_EQ(stored().value(QStringLiteral("timestamp")).toLongLong(), unix);
+    EXPECT_EQ(http.trades.size(), 1) << "the second run sends no trade of its own";
+}
 
 // The other three networks report as usual, yet the outcome is one failure event: Google's error
 // is passed on to the host rather than swallowed.
@@ -621,6 +747,7 @@
         EXPECT_EQ(manager->errorAttemps(), error);
         if (error < 3) {
             EXPECT_EQ(http.trades.size(), before + 1) << "at once";
+            expectGuestTrade(before);
             EXPECT_FALSE(manager->retryPending());
             continue;
         }
@@ -631,7 +758,8 @@
         EXPECT_EQ(http.trades.size(), before);
         clock.advance(1);
         ASSERT_EQ(http.trades.size(), before + 1);
-        EXPECT_EQ(http.network(before), u"gu") << "each retry is a full silent sign-in";
+        // Each retry is a full silent sign-in, and so ends in a complete guest trade again.
+        expectGuestTrade(before);
     }
     // One silent sign-in from the start plus one for each of the five errors.
     EXPECT_EQ(google.calls.count(QStringLiteral("signInSilently")), 6);
@@ -830,9 +958,45 @@
     // The replayed session had kept the start from trading, so this single trade belongs to the
     // update.
     ASSERT_EQ(http.trades.size(), 1) << "no network holds a token: the guest signs in";
-    EXPECT_EQ(http.network(0), u"gu");
-    ASSERT_TRUE(http.answerTrade(true, sessionReply("S-new")));
-    EXPECT_EQ(manager->session()->session_id(), u"S-new");
+    expectGuestTrade(0);
+    guestSignsIn("S-new");
+}
+
+// A guest who has signed in to a network since then leaves the guest session behind with the next
+// update.
+TEST_F(AccountsTest, UpdateTradesATokenFoundSinceTheGuestSignedIn)
+{
+    start();
+    expectGuestTrade(0);
+    guestSignsIn("S-guest");
+    google.mode = Mode::Token;
+    manager->auth(AuthEvent::UPDATE, {});
+    ASSERT_EQ(http.trades.size(), 2);
+    EXPECT_EQ(http.network(1), u"gg");
+    EXPECT_EQ(http.param(1, QStringLiteral("access_token")), u"gg-token");
+    // The other three report no token once more, which must not bring the guest back.
+    EXPECT_EQ(guestTrades(), 1);
+    ASSERT_TRUE(http.answerTrade(true, sessionReply("S-gg")));
+    EXPECT_EQ(manager->session()->social(), u"gg");
+}
+
+// A cancelled login does not turn into a guest session by itself, but the user may still choose
+// the guest afterwards.
+TEST_F(AccountsTest, TheGuestSignsInOnRequestAfterACancelledLogin)
+{
+    storeSession(kNow - 10);
+    start();
+    heard.clear();
+    google.mode = Mode::Cancel;
+    manager->auth(AuthEvent::LOG_IN, QStringLiteral("gg"));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("onAuthFailed")});
+    EXPECT_EQ(guestTrades(), 0);
+    // Back to holding no token, so that only the request decides what follows.
+    google.mode = Mode::None;
+    manager->auth(AuthEvent::LOG_IN, QStringLiteral("gu"));
+    ASSERT_EQ(http.trades.size(), 1);
+    expectGuestTrade(0);
+    guestSignsIn("S-guest");
 }
 
 // Clearing erases the stored push id while the manager's own copy survives, so the running program
